The Win32 window reads its settings only from the user's own registry key, so an administrator cannot provide a default for a whole machine. QSettings looks in the system-wide settings when the user has none, so the two windows can disagree on the same computer. When a store rooted at HKEY_CURRENT_USER lacks a value, the read should take it from the same path below HKEY_LOCAL_MACHINE. Anything the user does have there must win, even if it cannot be read as a setting. Saving must still go only to the store's own root, and stores with another root should read as they do today.

`ReadText` opens one key, the section below `m_root`, and returns `std::nullopt` if the open fails or if `ReadValue` gives an error. For the window that root is HKEY_CURRENT_USER, so a value missing there goes straight to the built-in default. A machine-wide value is never consulted. The store is meant to share its layout with QSettings, which by default falls back from the user scope to the system scope, so an administrator's default probably reaches the Qt window but not this one.

The need is most real for settings that the main window does not write when it closes. `EchoWindow` and `AddedBaudrates` are written only when the operator changes them in the Options dialog, so a machine default for them stays in effect until then. The target, the port and the erase choice are saved whenever the window ends with OK, so for those a machine default mostly matters on the first run.

The important decision is when to fall back. Doing it on any failure would be simple, but wrong: if the system refuses access to the user's key, or the user's integer is shorter than its type, the user does have something there, and replacing it silently with a machine value would hide the trouble. `OpenForQuery` and `ReadValue` both report `kNotFound` for something that does not exist, so I fall back on that kind alone. At present `SettingsKey::Open` reduces the error to a `bool`, which loses exactly this distinction. I make it return a `Status` that carries the error, while `Create` keeps its `bool`, because a write has no such choice to make.

Opening and reading then happen twice with different roots, so they go into one helper, `ReadValueBelow`, which returns a `Result<RegistryValue>`. Each call has its own `SettingsKey`, so the user's key is closed before the machine's key is opened. `ReadText` calls the helper for `m_root` first, and again for HKEY_LOCAL_MACHINE if the first result is `kNotFound`. The switch on `read->type` then gets whichever value was found, so a machine value is interpreted by the same rules as a user's value.

Take `EchoWindow` missing from the user's section while the same section below HKEY_LOCAL_MACHINE holds a REG_DWORD of 16. Under the present lines `ReadValue` fails, `ReadText` returns `std::nullopt`, and the window uses its default of 1. Under the new lines the first read fails with `kNotFound`, the second one succeeds, and the caller gets the text "16". If the user's section has `AddedBaudrates` as an empty text and the machine offers "250000", both versions give the empty text, because the first read succeeds. An operator who has cleared the list therefore does not get the machine's rates back.

I limit the fallback to stores whose root is HKEY_CURRENT_USER. A store opened on HKEY_LOCAL_MACHINE would only repeat the same lookup, and for any other root a machine default has no obvious meaning. Writing does not change: `WriteText` creates its key below `m_root`, and I add a comment there saying that machine-wide defaults are only read. That matters because an ordinary user usually cannot write below HKEY_LOCAL_MACHINE anyway.

Two things need a look outside this code. The class comment says that a missing value or key reads as nothing, and it should eventually mention the machine-wide lookup. Also, a 32-bit build on 64-bit Windows probably sees the redirected 32-bit view of the software branch, so whoever deploys defaults has to put them in the view that matches the program.

Tests should pin down the order: a value present only below the machine root is returned, a value present in both places comes from the user, and a user's value of an unsupported type still reads as nothing even with a machine default behind it. Writing below HKEY_LOCAL_MACHINE takes administrator rights, so those cases need an elevated run or a registry override that redirects the predefined keys. A value missing from both roots should still give `std::nullopt`, which any user can test.

@@ -23,9 +23,13 @@
     SettingsKey(const SettingsKey&) = delete;
     SettingsKey& operator=(const SettingsKey&) = delete;
 
-    bool Open(HKEY root, const std::wstring& path) {
+    // Fails with kNotFound where the key does not exist.
+    Status Open(HKEY root, const std::wstring& path) {
         m_key = m_registry.OpenForQuery(reinterpret_cast<RegistryKey>(root), Utf8FromUtf16(path));
-        return m_key.has_value();
+        if (!m_key) {
+            return Fail(m_key.error());
+        }
+        return {};
     }
     bool Create(HKEY root, const std::wstring& path) {
         m_key =
@@ -39,6 +43,17 @@
     SystemRegistry m_registry;
     Result<RegistryKey> m_key = Fail(ErrorKind::kNotFound, "not open");
 };
+
+// The value `value` of the key `path` below `root`; kNotFound where the key or the value does
+// not exist, any other error where something is there that cannot be read.
+Result<RegistryValue> ReadValueBelow(HKEY root, const std::wstring& path, const char* value) {
+    SettingsKey key;
+    const Status opened = key.Open(root, path);
+    if (!opened) {
+        return Fail(opened.error());
+    }
+    return key.registry().ReadValue(key.Get(), value);
+}
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -86,11 +101,14 @@
 }
 
 std::optional<std::string> RegistrySettingsStore::ReadText(const char* section, const char* value) {
-    SettingsKey key;
-    if (!key.Open(m_root, SectionKey(section))) {
-        return std::nullopt;
+    const std::wstring path = SectionKey(section);
+    Result<RegistryValue> read = ReadValueBelow(m_root, path, value);
+    // As QSettings falls back from the user's scope to the system's: a value the user does not
+    // have is taken from the same path of the machine. One that is there but cannot be read
+    // still hides the machine's.
+    if (!read && read.error().kind == ErrorKind::kNotFound && m_root == HKEY_CURRENT_USER) {
+        read = ReadValueBelow(HKEY_LOCAL_MACHINE, path, value);
     }
-    const Result<RegistryValue> read = key.registry().ReadValue(key.Get(), value);
     if (!read) {
         return std::nullopt;
     }
@@ -110,6 +128,7 @@
     if (!key.Create(m_root, SectionKey(section))) {
         return;
     }
+    // Always below the store's own root: a machine-wide default is only read, never written.
     // With the terminating NUL, as QSettings writes a REG_SZ. Writes report nothing (the
     // store's contract): a setting that cannot be written keeps its old value.
     [[maybe_unused]] const Status written =
